ReadFileStart is meant to fail the way ReadFileBytes does, by returning false with a reason. Today it lets an exception escape when memory for the buffer cannot be had. It also sizes that buffer from the requested count instead of from the file, so a generous count on a tiny file allocates and clears far more than is read, and the caller's string keeps that capacity. Have a failed allocation reported as an ordinary reading error, and take memory in proportion to what is actually read. Results for existing callers, and the rules of ReadFileBytes, must stay as they are.

ReadFileStart opens the file and then constructs `std::string content(count, '\0')`. That statement stands outside any `try`, so a `std::bad_alloc` from it goes straight through to the caller. The whole-file reader takes the opposite position: its comment says that room the system cannot give is a reading error, because its callers take a refusal and not an exception. The header describes the failure of ReadFileStart as "False as ReadFileBytes", so the exception is a departure from the stated contract.

The second weakness is in the same statement. The buffer has `count` bytes whatever the file holds, and every one of them is set to zero before the first `read`. At the end `content.resize(got)` shortens the string, but shrinking a `std::string` with `resize` normally keeps its capacity. The move into `bytes` then hands the oversized allocation to the caller, who holds it for as long as the string lives.

Take a file of 10 bytes and a `count` of 1 << 30. At present the function allocates and clears 1 GiB, reads 10 bytes, sees the end of the file, and returns a 10-byte string that still owns about 1 GiB. With the new lines `fstat` gives a size of 10, so `reserve` asks for the smaller of 10 and 1 << 30, which is 10. The loop appends 10 bytes, the next `read` returns 0, and the result is the same 10 bytes in a small string.

A more extreme input shows the exception without exhausting the machine. With `count` at the maximum of `std::size_t`, the string constructor throws `std::length_error` today, even for that 10-byte file. Under the new lines the count is only an upper bound: the reservation is still 10 bytes, each `read` asks for at most the 64 KiB chunk, and the call succeeds. The callers I know of pass small counts such as 4, 8, 24 or 1024, so they are not in trouble now, but the function accepts any `std::size_t` and should cope with it.

The smallest repair would be a `try` block around the body of ReadFileStart. That would turn the failed allocation into a refusal, but it would keep the buffer sized by `count`, and a 10-byte file could then be refused for want of a gigabyte it never needed. Adding an `fstat` and a growing buffer as well would make ReadFileStart a near copy of the whole-file reader. There are already two read loops with their own `EINTR` handling and their own error text, and the present gap exists because only one of them got the allocation guard.

So I prefer one reader for both. The body of ReadFileBytes already has the size check, the reservation, the chunked loop and the `bad_alloc` handler. It becomes an internal function, ReadRegularFile, which takes a `limit`, and the two public functions become single calls to it. The signatures and defaults that other files compile against do not move.

The one real difference between the two operations is what to do with a file that holds more than the limit. ReadFileBytes must refuse it with `EFBIG`, while ReadFileStart must take the first bytes and ignore the others. I express this as a small enum, `Excess`, with the values `Refuse` and `Leave`, because a bare `true` or `false` at the call would say nothing to a reader. The early check on `st_size` applies only under `Refuse`.

The loop needs the same distinction. Under `Leave` it stops as soon as `content.size()` reaches the limit, and each `read` asks for no more than the bytes still wanted, so the string can never pass the limit. Under `Refuse` the `read` always asks for a full chunk, as it does now. That matters for a file that grows after `fstat`: bytes beyond the limit still have to arrive, so that the check after the `read` can refuse the file instead of quietly returning a truncated one.

A few edges need care. A `count` of 0 under `Leave` never enters the loop and gives an empty string with success, as the present `while (got < count)` does. Some regular files report a size of 0 and yet have content, as those under /proc do, so the size serves only for the early check and the reservation and never as the point at which reading ends. If `fstat` fails, nothing is reserved and the string simply grows as bytes are appended.

For a start read of 4 bytes from a 10-byte file, the reservation is 4, the first `read` asks for 4 bytes, and the loop ends when they have all arrived. If that `read` delivers only 3, the next one asks for the remaining 1. The present code continues after a short read in the same way. The text of a reading failure also stays "cannot read", the path, and the system's message, since the shared function builds it with the same prefix.

There is a small cost. A start read now uses a 64 KiB stack array and copies from it, where it used to read straight into the string. The whole-file reader already has that array, and at most it is copied once per chunk, so I accept this in exchange for a single loop. The comment about the reservation must change too, because the room taken is now the file's size or the limit, whichever is less.

A test should call ReadFileStart on a short regular file with the maximum `std::size_t` as the count, and expect success with exactly the file's bytes. That case throws at present and needs no memory limit to reproduce. Counts of 0, below the file's length, and equal to it should pin the boundaries. For ReadFileBytes, a file of exactly `maxBytes` must still be read and one a single byte longer must still be refused with `EFBIG`. A genuine allocation failure is harder to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "platform/core/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,16 @@
     return std::strerror(errorNumber);
 }
 
-} // namespace
+// What becomes of a file that holds more than the limit it is read with.
+enum class Excess {
+    Refuse, // the whole file was wanted: it is too large
+    Leave,  // its start was wanted: the bytes past the limit are left
+};
 
-bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::string* error, std::size_t maxBytes,
-                   int* errorNumberOut)
+// Reads a regular file into `bytes`, to its end or to `limit` bytes. Both readers below go through
+// here, so that they give a failure alike: false, the reason in `error`, `bytes` as it was.
+bool ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::size_t limit, Excess excess,
+                     std::string* error, int* errorNumberOut)
 {
     if (errorNumberOut != nullptr)
         *errorNumberOut = 0;
@@ -36,21 +43,26 @@
     const FileDescriptor file = OpenRegularFile(path, error, errorNumberOut);
     if (!file)
         return false;
-    // A file that says it is larger than allowed is refused before anything is read; one within
-    // the bound is read into room of its size (a buffer grown as it fills would hold twice the file).
+    // A file that says it is larger than allowed is refused before anything is read. Otherwise room
+    // is taken for what will be read of it and no more: its size, or the limit where that is less
+    // (a buffer grown as it fills would hold twice as much).
     struct stat info {};
     std::string content;
     // Room the system cannot give is said as a reading error, as every other failure is: the
     // callers (settings, logos, pictures) take a refusal, not an exception.
     try {
         if (::fstat(file.Get(), &info) == 0) {
-            if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            const auto size = static_cast<std::uintmax_t>(info.st_size);
+            if (excess == Excess::Refuse && size > limit)
                 return fail("cannot read", EFBIG);
-            content.reserve(static_cast<std::size_t>(info.st_size));
+            content.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
         }
         char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        while (excess == Excess::Refuse || content.size() < limit) {
+            // A whole file is read past the limit too, to catch one that grew after its size was taken.
+            const std::size_t wanted =
+                excess == Excess::Leave ? std::min(sizeof chunk, limit - content.size()) : sizeof chunk;
+            const ssize_t got = ::read(file.Get(), chunk, wanted);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -58,7 +70,7 @@
             }
             if (got == 0)
                 break;
-            if (content.size() + static_cast<std::size_t>(got) > maxBytes)
+            if (content.size() + static_cast<std::size_t>(got) > limit)
                 return fail("cannot read", EFBIG);
             content.append(chunk, static_cast<std::size_t>(got));
         }
@@ -67,6 +79,14 @@
     }
     bytes = std::move(content);
     return true;
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::string* error, std::size_t maxBytes,
+                   int* errorNumberOut)
+{
+    return ReadRegularFile(path, bytes, maxBytes, Excess::Refuse, error, errorNumberOut);
 }
 
 SettingsFileState ReadSettingsFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes)
@@ -79,28 +99,7 @@
 
 bool ReadFileStart(const std::filesystem::path& path, std::string& bytes, std::size_t count, std::string* error)
 {
-    const FileDescriptor file = OpenRegularFile(path, error);
-    if (!file)
-        return false;
-    std::string content(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(file.Get(), content.data() + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int errorNumber = errno;
-            if (error != nullptr)
-                *error = "cannot read " + path.string() + ": " + SystemError(errorNumber);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    bytes = std::move(content);
-    return true;
+    return ReadRegularFile(path, bytes, count, Excess::Leave, error, nullptr);
 }
 
 } // namespace platform
